Scripts can drive the login view, the progress bar and the dissolve mask, but not the announcement panel, the quit panel or the login camera adjustment, because those three have no Lua class. Please open them to scripts under their Kiv names. A script should be able to find each one, including a panel that is currently hidden, and use the fields the panels register. It should also be able to ask whether the announcement has its content, build the default quit panel, and read or change the camera's base position and field of view and have the camera recalculated. Existing bindings must keep working.

The binding function treats the login components in two ways. Some get a RegisterType call followed by a LuaClass. PnlAnnouncementCs, PnlQuitGameCs and LoginCameAjustment get only the RegisterType call, and the comment above the function says so openly. The type registry therefore knows all three by name, and templates can create them, but Lua has no table for them. A script that evaluates Kiv.PnlQuitGameCs gets nil unless something else defines that name, so it cannot ask for the panel or call anything of its own on it.

The need follows from what these types already offer publicly. The quit panel has a CreateDefault factory that builds it inactive, the announcement panel keeps an isSetContent flag, and the camera adjustment has CalcCamPos and CalcAspect plus the values they work from. This is the same kind of surface that LoginView and ProcessBarView already give to scripts, so the gap is in the binding and no C++ class has to change.

A Lua class is of little use without a way to reach an instance. LoginView has its own Find, but the three other types declare nothing similar, and I want to leave their headers alone. Engine::FindObjectOfType does the job and returns a shared_ptr, which is also what LoginView::Find returns to Lua. For the two panels I pass true so that inactive objects are searched too. The quit panel is built inactive and stays so until the Back key, so an active-only search would miss it in exactly the state in which a script wants to open it. For the camera I keep the default, because only an adjustment on an active object affects the picture.

For the panels' texts and buttons I prefer Fields over one Property per member. Those members are WeakRefs to types that the panel headers only forward-declare, so binding them directly would probably pull several UI headers into this file. Fields takes what each type has entered in the registry, which is also what templates set. It must run after RegisterType, and placing the classes below both calls guarantees that. Which names appear depends on each RegisterType, probably the title, the content and the buttons, and that is worth checking. I expose isSetContent through a HasContent method, because it is a state to query and a method cannot collide with a registered field of the same name.

The camera gets explicit members. oriFov and isCamPos are plain data and can be read and written. oriPos crosses as three numbers through GetOriPos and SetOriPos, so this binding does not rely on how Vector3 is exposed to Lua. I make fScale read-only, since the component has its own step for updating the scale and a value written by a script would probably be overwritten soon after. Setting the position or the field of view does not move the camera by itself; the script calls CalcCamPos when it has set everything it wants.

Take a scene whose quit panel exists but is hidden. Today Kiv.PnlQuitGameCs.Find() fails with a Lua error for indexing nil. With the class in place it returns the panel, and in a scene without one it returns nil, after which the script can call CreateDefault. For the camera, SetOriPos(0, 2, -12) followed by GetOriPos() gives 0, 2 and -12 as three results, and a newly made adjustment reports an fScale of 1.

One side effect deserves attention. LuaClass also sets the short global name, so PnlAnnouncementCs, PnlQuitGameCs and LoginCameAjustment become Lua globals. A script that already uses one of these names for its own table would clash with it, so I would search the scripts for them first. CreateDefault also builds a new panel on each call, which is why calling Find first is the sensible pattern.

A test should pin down that Find returns a hidden quit panel and returns nil in an empty world, and that HasContent is false on a fresh announcement panel. It should also cover the round trip of the camera position and check that writing fScale from Lua does not change it. The comments at the top of the file and above the function must change as well, because both describe the narrower set of classes.

@@ -1,6 +1,9 @@
-// The Lua face of the login screen: the login view, the progress bar and the dissolve mask.
+// The Lua face of the login screen: the login view, the progress bar, the dissolve mask, the
+// announcement and quit panels and the camera adjustment.
 #include <optional>
+#include <tuple>
 
+#include "engine/core/Engine.h"
 #include "engine/lua/LuaClass.h"
 #include "frame/login/LoginCameAjustment.h"
 #include "frame/login/LoginView.h"
@@ -10,11 +13,9 @@
 #include "frame/login/StoryMaskControllor.h"
 #include "frame/lua/LuaHelper.h"
 
-// Opens the login screen's components to scripts. LoginView, ProcessBarView and
-// StoryMaskControllor are entered in the engine's type registry and then given a Lua class with
-// the methods scripts may call. The announcement panel, the quit panel and the camera adjustment
-// are registered here without a Lua class. Scripts reach the view through Find and the bar through
-// Instance.
+// Opens the login screen's components to scripts. Each type is entered in the engine's type
+// registry and then given a Lua class with the methods scripts may call. Scripts reach the view,
+// the two panels and the camera adjustment through Find and the bar through Instance.
 KIV_LUA_BINDINGS(frame_login) {
     using Engine::LuaClass;
     using Kiv::LoginView;
@@ -24,6 +25,21 @@
     // changes nothing, because each guards its work with a once flag.
     Kiv::PnlAnnouncementCs::RegisterType();
     Kiv::PnlQuitGameCs::RegisterType();
+    using Kiv::PnlAnnouncementCs;
+    using Kiv::PnlQuitGameCs;
+    // Fields reads the type registry, so the panels' classes come after the calls above. Find also
+    // answers an inactive panel, because a hidden one is what a script wants to open.
+    LuaClass<PnlAnnouncementCs>(lua, "Kiv.PnlAnnouncementCs")
+        .Base<Engine::Behaviour>()
+        .Fields()
+        .Method("HasContent", [](const PnlAnnouncementCs& p) { return p.isSetContent; })
+        .StaticMethod("Find", [] { return Engine::FindObjectOfType<PnlAnnouncementCs>(true); });
+    LuaClass<PnlQuitGameCs>(lua, "Kiv.PnlQuitGameCs")
+        .Base<Engine::Behaviour>()
+        .Fields()
+        .StaticMethod("Find", [] { return Engine::FindObjectOfType<PnlQuitGameCs>(true); })
+        .StaticMethod("CreateDefault", [] { return PnlQuitGameCs::CreateDefault(); });
+
     LuaClass<LoginView>(lua, "Kiv.LoginView")
         .Base<Engine::Behaviour>()
         .Method("SetLoginProcess", &LoginView::SetLoginProcess)
@@ -51,7 +67,27 @@
         .Method("SetTips", &ProcessBarView::SetTips)
         .Method("SetWin64Tips", &ProcessBarView::SetWin64Tips);
 
-    Kiv::LoginCameAjustment::RegisterType();
+    using Kiv::LoginCameAjustment;
+    LoginCameAjustment::RegisterType();
+    // oriPos crosses as three numbers. A new oriPos or oriFov shows once CalcCamPos has run.
+    // fScale is read-only, because the component works it out itself.
+    LuaClass<LoginCameAjustment>(lua, "Kiv.LoginCameAjustment")
+        .Base<Engine::Behaviour>()
+        .Method("CalcCamPos", &LoginCameAjustment::CalcCamPos)
+        .Method("CalcAspect", &LoginCameAjustment::CalcAspect)
+        .Method("GetOriPos",
+                [](const LoginCameAjustment& c) {
+                    return std::make_tuple(c.oriPos.x, c.oriPos.y, c.oriPos.z);
+                })
+        .Method("SetOriPos",
+                [](LoginCameAjustment& c, float x, float y, float z) {
+                    c.oriPos = Engine::Vector3(x, y, z);
+                })
+        .Property("oriFov", &LoginCameAjustment::oriFov)
+        .Property("isCamPos", &LoginCameAjustment::isCamPos)
+        .Property("fScale", [](const LoginCameAjustment& c) { return c.fScale; })
+        .StaticMethod("Find", [] { return Engine::FindObjectOfType<LoginCameAjustment>(); });
+
     using Kiv::StoryMaskControllor;
     StoryMaskControllor::RegisterType();
     LuaClass<StoryMaskControllor>(lua, "Kiv.StoryMaskControllor")
